The whole-file tests break the disk only before a write begins: no room at all, or read-only. A disk that still takes the first part of a file and then runs out is not covered, although that is when half a file could be left behind. Cover it for the whole-file helpers, the student's preferences, the word-list writers and the list copy. Also cover a file written in pieces and a sound archive whose first recording still fits. The old content must survive, no partial file may remain, and the same write must succeed once there is room again.

The fault tests know two states of the disk, because Fault has only Full and ReadOnly. oldFileStaysWhole applies one of them with a conditional expression, either disk.fill() or disk.makeReadOnly(), and does so before the writer runs. So the fault is always complete by the time the first byte is written.

That leaves out the case that the promise of whole files is really about. When the disk has no room at all, the first write is refused and a temporary file holds nothing yet. When a little room is left, the start of the content is stored and the rest is not. A writer that checks only for an outright refusal would pass today's rows and could still put a truncated file in place of the old one.

The scratch disk already supports this. ScratchDisk::fill takes a spare argument that frees that many bytes again after the filler has used up the disk, and neither call in these tests passes it. So I need no new support code, only a third fault that uses the argument.

I choose 4096 bytes of spare room because tmpfs hands out memory in pages, and 4096 bytes is the usual page size. A smaller spare would still free a whole page, so it would make the numbers misleading. The long content is 6000 bytes, which needs a second page that does not exist. On a machine with larger pages these two numbers would have to grow, but fill itself already works in blocks of 4096 bytes.

Take the helper row as an example. The old plain.dat has 900 bytes and the new content has 6000. With Fault::RunsOut, the first 4096 bytes find room and the remaining 1904 do not. The caller must be told of a failure, and the snapshot must still show the 900 old bytes and no other file. After the filler is removed, the same call has to return the empty text and change the snapshot.

The present conditional cannot simply take a third enumerator. Anything other than Fault::Full goes to makeReadOnly before the write and to makeWritable after it, so a RunsOut row would silently test the read-only case a second time. I therefore move the choice into two small functions, bring and lift. bring switches over the fault, and lift remounts the disk writable for ReadOnly and removes the filler for the other two. probeGivesTheReason uses bring as well, and its two faults lead to the same calls as before.

The new rows go into the existing data function, because the body already checks what matters: the snapshot before and after, and the successful second write. A separate test would repeat all of that. Only writers whose content exceeds the spare page make sense here. The word-list and list-copy rows use six records of 1024 bytes, which is 6144 bytes, and a new student list file consists of 50 such records. The preferences row pads Student.ini with a long value in a section of its own, since a store replaces the whole settings file.

I leave the options file out on purpose. Its documented promise is that both it and Student.ini are as they were or complete, and its records are small. One free page could let one of the two files go through, so an unchanged snapshot would be too strict a demand there. The identification file and the lock file are tiny and would fit into the spare page, so they could not fail this way.

The expected text needs some care. For Full and ReadOnly the comparison with the told column stays exactly as it is. For RunsOut I require only that the text is not empty. A write that stores some bytes and then stops returns a short count rather than an error, so the system's reason may not be available at that point. What each writer says then probably depends on how it notices the short count, and I do not want to pin down wording that nothing documents.

WholeFile::writeInPlace gets a row too, with different ground rules. It writes directly over the file, so it does not promise to keep old content; it promises that a failure removes what was begun. The row therefore starts without a file. The check that the snapshot is unchanged then means that the 4096 bytes that did get stored are gone again. With an old file in place, the same check would ask for something the function does not offer.

WholeFileWriter deserves a test of its own, because its content arrives in separate calls and the fault can fall between them. The first piece of 4096 bytes is written on a healthy disk, then the disk is filled, then the second piece is written. The first piece fills its page exactly, so the second needs a new one and none of it can be stored. That is an outright refusal, so here I can compare the reason with kNoSpace. I take the snapshot after the writer is destroyed, since that is when the class promises that no temporary file is left. A read-only variant is not practical, because the kernel refuses to remount a file system read-only while a file on it is open for writing.

The second half of that test writes the same two pieces once the room is back. Before commit the path must still give the 900 old bytes, and after commit it must give all 8192 new ones. This pins down that the file takes its place on commit and not earlier.

The sound archive needs a separate test because an unchanged snapshot is not what ListAudio promises. Its first recording has 3000 bytes and fits into the spare page, while the second has 5000 bytes and does not. ListAudio says only that half a recording never appears under its real name, so 1.wav may remain. The test accepts it only with all of its 3000 bytes, takes it out of the snapshot and requires the rest to equal the state before. load must return false, and the message must begin with ListAudio::kMessagePrefix. With the room back, load must return true and both recordings must be complete.

All of this still depends on being allowed to mount a tmpfs, so the new tests skip with disk.why() in the same way as the existing ones. The comment at the top also has to change, because it names only a full and a read-only file system. The remaining assumption is that every writer notices a short write. The descriptions of WholeFile and WholeFileWriter promise this, and the new rows check it for the writers they cover.

@@ -1,4 +1,5 @@
-// Every writer of whole files on a file system that is really full or really read-only:
+// Every writer of whole files on a file system that is really full or really read-only,
+// and those of longer files also on one that runs out of room part way through the write:
 // the old file stays byte for byte, no temporary file is left, and the caller learns the
 // system's reason. Once the fault is gone the same write goes through, so each row also
 // shows that the writer does write the file it is checked on.
@@ -25,7 +26,8 @@
 
 namespace {
 
-enum class Fault { Full, ReadOnly };
+// Full: no room for a single byte. RunsOut: room for the first kRoom bytes only.
+enum class Fault { Full, RunsOut, ReadOnly };
 
 // One writer: the files it finds on the disk, and the write itself, which gives the
 // text its caller is told (empty on success).
@@ -43,6 +45,31 @@
 // A student's preferences as the trainer leaves them: 53 bytes.
 const QByteArray kPreferences = "[Vantor Software]\r\nList Number=0.3\r\nKW2:4=51\r\nKW=1\r\n";
 
+// The room left on a disk that runs out, one page of a tmpfs, and a length that begins
+// to fit there but does not end there.
+constexpr int kRoom = 4096;
+constexpr int kLong = 6000;
+
+// Brings the fault on the disk.
+bool bring(ScratchDisk &disk, Fault fault)
+{
+    switch (fault) {
+    case Fault::Full:
+        return disk.fill();
+    case Fault::RunsOut:
+        return disk.fill(kRoom);
+    case Fault::ReadOnly:
+        return disk.makeReadOnly();
+    }
+    return false;
+}
+
+// Takes the fault away again.
+bool lift(ScratchDisk &disk, Fault fault)
+{
+    return fault == Fault::ReadOnly ? disk.makeWritable() : disk.release();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -61,6 +88,13 @@
         if (!whenFull.isEmpty())
             QTest::addRow("%s, disk full", name) << writer << Fault::Full << whenFull;
         QTest::addRow("%s, read-only", name) << writer << Fault::ReadOnly << whenReadOnly;
+    }
+
+    // For a writer of more than kRoom bytes. It must tell of the failure, but the words are
+    // its own: a write that stored some of its bytes need not come with a system's reason.
+    void addRunsOutRow(const char *name, const Writer &writer)
+    {
+        QTest::addRow("%s, disk runs out", name) << writer << Fault::RunsOut << QString();
     }
 
 private slots:
@@ -174,6 +208,45 @@
                                    return told;
                                }},
                 QStringLiteral("Error loading sounds: Write error"), QStringLiteral("Error loading sounds: File create error"));
+
+        // The beginning of these files still finds room, the end does not.
+        addRunsOutRow("helper",
+                      {[](const QString &disk) { writeFile(disk + QStringLiteral("/plain.dat"), QByteArray(900, 'o')); },
+                       [](const QString &disk) {
+                           return WholeFile::replace(disk + QStringLiteral("/plain.dat"), QByteArray(kLong, 'n')).systemError();
+                       }});
+        // Written in place there is no old file to keep: what was begun is removed.
+        addRunsOutRow("in-place file",
+                      {[](const QString &) {},
+                       [](const QString &disk) {
+                           return WholeFile::writeInPlace(disk + QStringLiteral("/begun.dat"), QByteArray(kLong, 'n')).systemError();
+                       }});
+        addRunsOutRow("long Student.ini",
+                      {[](const QString &disk) {
+                           writeFile(student(disk) + QStringLiteral("Student.ini"),
+                                     kPreferences + "[Notes]\r\nText=" + QByteArray(kLong, 't') + "\r\n");
+                       },
+                       [](const QString &disk) {
+                           return StudentFolder::preferences(student(disk)).store(QStringLiteral("List Number"), QStringLiteral("2.7")).systemError();
+                       }});
+        addRunsOutRow("word-list file",
+                      {[](const QString &disk) { writeFile(student(disk) + QStringLiteral("KLXW.DAT"), listRecord("~Old\tcat\tdog")); },
+                       [](const QString &disk) {
+                           return WordList::writeFile(student(disk) + QStringLiteral("KLXW.DAT"),
+                                                      QList<QByteArray>(6, listRecord("~New\tant\tbee")))
+                               .errorText;
+                       }});
+        addRunsOutRow("new student list file",
+                      {[](const QString &disk) { QDir().mkpath(student(disk)); },
+                       [](const QString &disk) { return WordList::ensureStudentListFile(student(disk)).errorText; }});
+        addRunsOutRow("list copy",
+                      {[](const QString &disk) {
+                           writeFile(disk + QStringLiteral("/GIVER/KLXW.DAT"), listRecord("~Given\tsun").repeated(6));
+                           writeFile(disk + QStringLiteral("/DRILLOW/TEMPWORDS.DAT"), listRecord("~Earlier\tmoon"));
+                       },
+                       [](const QString &disk) {
+                           return ListCopier(disk + QStringLiteral("/DRILLOW")).takeLists(disk + QStringLiteral("/GIVER/")).errorText;
+                       }});
     }
 
     void oldFileStaysWhole()
@@ -186,15 +259,81 @@
         writer.setUp(disk.path());
         const QMap<QString, QByteArray> before = ScratchDisk::snapshot(disk.path());
 
-        QVERIFY(fault == Fault::Full ? disk.fill() : disk.makeReadOnly());
+        QVERIFY(bring(disk, fault));
         const QString told = writer.write(disk.path());
-        QTEST(told, "told");
+        if (fault == Fault::RunsOut)
+            QVERIFY(!told.isEmpty());
+        else
+            QTEST(told, "told");
         QCOMPARE(ScratchDisk::snapshot(disk.path()), before);
 
         // With the fault gone the same write goes through and changes the disk.
-        QVERIFY(fault == Fault::Full ? disk.release() : disk.makeWritable());
+        QVERIFY(lift(disk, fault));
         QCOMPARE(writer.write(disk.path()), QString());
         QVERIFY(ScratchDisk::snapshot(disk.path()) != before);
+    }
+
+    // A file written in pieces, on a disk that fills up after the first of them.
+    void diskFillsBetweenPieces()
+    {
+        ScratchDisk disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString path = disk.filePath(QStringLiteral("pieces.dat"));
+        const QByteArray old(900, 'o');
+        const QByteArray first(kRoom, 'a');
+        const QByteArray second(kRoom, 'b');
+        QVERIFY(writeFile(path, old));
+        const QMap<QString, QByteArray> before = ScratchDisk::snapshot(disk.path());
+        {
+            WholeFileWriter writer(path);
+            QVERIFY(writer.open().ok());
+            QVERIFY(writer.write(first).ok());
+            QVERIFY(bring(disk, Fault::Full));
+            const Outcome stopped = writer.write(second);
+            QVERIFY(!stopped.ok());
+            QCOMPARE(stopped.systemError(), QString::fromLatin1(kNoSpace));
+        }
+        QCOMPARE(ScratchDisk::snapshot(disk.path()), before);
+
+        // With room again the pieces take the old file's place, and only on commit.
+        QVERIFY(lift(disk, Fault::Full));
+        WholeFileWriter writer(path);
+        QVERIFY(writer.open().ok());
+        QVERIFY(writer.write(first).ok());
+        QVERIFY(writer.write(second).ok());
+        QCOMPARE(readFile(path), old);
+        QVERIFY(writer.commit().ok());
+        QCOMPARE(readFile(path), first + second);
+    }
+
+    // The first recording still finds room, the second does not: a recording unpacked
+    // before the disk ran out may stay, but only whole.
+    void recordingsAreWholeOrMissing()
+    {
+        ScratchDisk disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why()));
+        QVERIFY(QDir().mkpath(disk.path() + QStringLiteral("/DRILLOW/TEMP")));
+        const QMap<QString, QByteArray> before = ScratchDisk::snapshot(disk.path());
+        QVERIFY(bring(disk, Fault::RunsOut));
+
+        ListAudio sounds(m_audio.path(), disk.path() + QStringLiteral("/DRILLOW"));
+        QString told;
+        sounds.setMessageSink([&told](const QString &text, const QString &) { told = text; });
+        QVERIFY(!sounds.load(QStringLiteral("cities")));
+        QVERIFY2(told.startsWith(QString::fromLatin1(ListAudio::kMessagePrefix)), qPrintable(told));
+        const QString first = QStringLiteral("DRILLOW/TEMP/1.wav");
+        QMap<QString, QByteArray> after = ScratchDisk::snapshot(disk.path());
+        if (after.contains(first))
+            QCOMPARE(after.take(first), QByteArray(3000, 'w'));
+        QCOMPARE(after, before);
+
+        QVERIFY(lift(disk, Fault::RunsOut));
+        QVERIFY(sounds.load(QStringLiteral("cities")));
+        after = ScratchDisk::snapshot(disk.path());
+        QCOMPARE(after.value(first), QByteArray(3000, 'w'));
+        QCOMPARE(after.value(QStringLiteral("DRILLOW/TEMP/2.wav")), QByteArray(5000, 'v'));
     }
 
     // A folder that cannot be written is found out before anything is written there.
@@ -215,7 +354,7 @@
         writeFile(disk.filePath(QStringLiteral("kept")), "kept");
         QVERIFY(WholeFile::probeFolder(disk.path()).ok());
         const QMap<QString, QByteArray> before = ScratchDisk::snapshot(disk.path());
-        QVERIFY(fault == Fault::Full ? disk.fill() : disk.makeReadOnly());
+        QVERIFY(bring(disk, fault));
 
         const Outcome probed = WholeFile::probeFolder(disk.path());
         QVERIFY(!probed.ok());
